Panning to a list row goes wrong when the row's X or Y cell holds text that is not a number, such as "abc". The coordinate silently counts as 0, so the CAD view jumps to a place that has nothing to do with the row, and the user loses the view they had.

Such a row should leave the CAD alone, and the second status panel should say which row and which coordinate cannot be read, quoting the cell. Rows whose coordinate really is 0, however it is written ("0", "0.000", "-0.0"), must still pan as they do now.

PanToListRow decides whether a row can be centred on by asking if its X and Y cells are non-empty. Once both cells hold some text, the function connects to the CAD, reads the point with ReadRowPoint and hands it to ZoomCenter. ReadRowPoint is declared to read unreadable text as 0. The emptiness check therefore lets through cells for which no coordinate exists, and the 0 that comes back looks like any other coordinate.

Take row 3 with X "abc" and Y "200.5". Under the present lines both cells are non-empty, ReadRowPoint gives x = 0 and y = 200.5, and ZoomCenter moves the view to (0, 200.5). With survey coordinates in the tens of thousands, that is probably an empty part of the drawing. Nothing tells the user that the cell was the cause. It hurts most when "常にPAN" is on, because then merely moving through the list throws the view away.

The reader's rule of giving 0 probably serves other commands, and its declaration lives elsewhere, so I leave it alone and judge its result here. A value other than 0 can only come from a text that was read, so it needs no further check. A 0 is the ambiguous case, and I settle it by looking at the cell: the 0 counts only when the text itself spells zero.

The obvious alternative is to parse the cell a second time, for instance with std::from_chars, and refuse the row when that fails. I decide against it because there would then be two number parsers with their own ideas about blanks, a leading plus sign or thousands separators. A cell that ReadRowPoint accepts and my parser rejects would stop panning, although it works today. When I check the text only for a result of 0, every cell that yields a non-zero coordinate goes through exactly as before.

SpellsZero splits the text at an "e" or "E". The part before it must contain at least one "0" and otherwise only blanks, tabs, signs, points, commas and zeros, and the part after it may hold only blanks, tabs, signs and digits. So "0", "0.000", "-0.0" and "0E+00" are zeros, while "abc", "-" and "0abc" are not. It is deliberately lenient: an odd text such as "0-0" still passes and behaves as it does today. A non-zero number so small that it reads as 0 would be refused, but such a value has no place in a coordinate list.

The check needs only the list, so it belongs before ConnectTargetCad, next to the emptiness check. That means the point is read earlier than now, and the later read after ActiveDocument goes away. A row that cannot be centred on then never reaches the CAD, which matches how an empty row is treated. The header row and empty cells keep returning first and in silence, because an empty row is a normal thing to stand on and deserves no message.

For the report I use SetStatusPanel with panel 1, the panel for messages. ShowMessage would be wrong here, since with "常にPAN" on it would put up a message box for each bad row the user passes. The note carries the row number, the coordinate and the cell's text, so for the example it reads 行 3 の X座標「abc」は数値ではありません. When both cells are unreadable it names X, and once X is corrected the next pan names Y. A later successful pan does not clear the panel, but the note names its row, so it cannot be mistaken for a remark about another one.

Z stays out of the check. The function's declared contract already takes an empty Z as 0, and Z does not decide which part of the plan the view shows. Both lists keep X and Y in the same columns, so the text list and the coordinate list get the same behaviour from the shared function, and the signatures their callers use do not change.

A test should put "abc" in X with a valid Y, and then the reverse, and expect no ZoomCenter call and a note in panel 1 that names the right coordinate. It should also pin that "0.000" in X with "200.5" in Y still centres on (0, 200.5), because that is the case a careless check would break. A third case worth having is a bad cell with no CAD running: the note about the cell should appear rather than the one about the missing CAD, since the row is judged first.

@@ -1,11 +1,15 @@
 /*
  * Small commands that move the CAD's view, or read from it, for the main window. PanToListRow
  * centres the CAD's view on a list's current row, and the three wrappers choose the list and the
- * condition. LayerFromPickedText copies a picked TEXT's layer into Edit29, and BringCadForward
+ * condition. A row whose X or Y is not a number is not panned to; the second status panel names
+ * the cell instead. LayerFromPickedText copies a picked TEXT's layer into Edit29, and BringCadForward
  * only activates the CAD's window. Each connects to the CAD under the form's ProgID and does
  * nothing when that fails.
  */
 #include "cad/commands/view_helpers.h"
+
+#include <string>
+#include <string_view>
 
 #include "cad/cad_connection.h"
 #include "cad/minimized_main_window.h"
@@ -14,16 +18,57 @@
 
 namespace vensa {
 
+namespace {
+
+// The second panel of the status bar, which shows messages.
+constexpr int kMessagePanel = 1;
+
+// Whether the text is a way of writing zero: "0", "-0.000", "0E+00". The part before an exponent
+// needs at least one 0 and has no other digit.
+bool SpellsZero(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponent);
+  const std::string_view power =
+      exponent == std::string_view::npos ? std::string_view() : text.substr(exponent + 1);
+  return mantissa.find('0') != std::string_view::npos &&
+         mantissa.find_first_not_of(" \t+-.,0") == std::string_view::npos &&
+         power.find_first_not_of(" \t+-0123456789") == std::string_view::npos;
+}
+
+// Whether `value`, as ReadRowPoint read it from the cell text, is really the cell's number.
+// ReadRowPoint gives 0 for a text it cannot read, so a 0 counts only when the text spells it.
+bool IsCellNumber(const std::string& text, double value) {
+  return value != 0.0 || SpellsZero(text);
+}
+
+// The status note for a coordinate cell that holds no number.
+std::string UnreadableCellNote(int row, const std::string& coordinate, const std::string& text) {
+  return "行 " + std::to_string(row) + " の " + coordinate + "「" + text +
+         "」は数値ではありません.";
+}
+
+}  // namespace
+
 void PanToListRow(const TextGrid& list, const std::string& progId, Platform& platform, Ui& ui) {
   const int r = list.current.row;
   // Only a data row with both X and Y filled can be centred on. The header row or an empty current
   // row returns before any CAD is contacted.
   if (r < 1 || list.Cell(kColX, r).empty() || list.Cell(kColY, r).empty()) return;
+  // A cell that is no number would pan to 0, away from anything the row stands for. A status note
+  // rather than a message box: the pan may follow every move in the list.
+  const TAcadPoint center = ReadRowPoint(list, r);
+  if (!IsCellNumber(list.Cell(kColX, r), center.x)) {
+    ui.SetStatusPanel(kMessagePanel, UnreadableCellNote(r, "X座標", list.Cell(kColX, r)));
+    return;
+  }
+  if (!IsCellNumber(list.Cell(kColY, r), center.y)) {
+    ui.SetStatusPanel(kMessagePanel, UnreadableCellNote(r, "Y座標", list.Cell(kColY, r)));
+    return;
+  }
   if (!ConnectTargetCad(platform, ui, progId)) return;
   // The pan leaves the CAD behind the main window: the user goes on in the list.
   std::shared_ptr<CadApplication> app = AttachTargetCad(platform, progId);
   std::shared_ptr<CadDocument> document = app->ActiveDocument();
-  const TAcadPoint center = ReadRowPoint(list, r);
   // Passing the current VIEWSIZE as the zoom size keeps the magnification, so the view only moves
   // to the row's point.
   const double size = VariantToDouble(document->GetVariable("VIEWSIZE"));
